The pad's directions go wrong at the edges of the 800 x 600 picture. When the pointer is left of or above the picture, its negative coordinate reads as a number above 65000, so a direction pressed on the pad can pick an item on the far side instead of the near one. An item whose click position lies outside the picture can also be chosen, which sends the cursor out of the game. Steps should start from where the pointer really is and land only on positions inside the picture. Steps inside the picture and the pad's clicks should behave as they do now.

`OnPad` reads the pointer once, as an `engine::MousePos`, whose `x` and `y` are `uint16_t`. For the A and B buttons this does no harm, because `click` only packs the two values into an `LPARAM`, and a window message carries coordinates in 16 bits anyway. The `step` lambda is different: it passes `{at.x, at.y}` to `StepClickPoint` as plain `int` values and does arithmetic with them. A pointer at x = -10 can only be held as 65526, so the step starts from a place far to the right of everything. This state is probably reachable when the mouse is dragged out of the window or sits in the bars beside a scaled picture, although how the platform layer reports those positions still has to be checked.

The measure that `StepClickPoint` documents is 13 times the squared distance along the direction plus the squared distance across it. Take items at (100, 200) and (700, 500), the pointer at (-10, 100), and Down pressed. At present the distances across are 65426 and 64826, and their squares differ by about 78 million. That outweighs the row terms of 130000 and 2080000, so the step goes to (700, 500). Those squares also exceed a 32-bit signed integer, so the result may depend on how the function does its sums. With the position read as signed and held just outside the edge, the step starts from (-1, 100). The measures become 140201 and 2571401, and (100, 200) wins, as a player would expect.

The second weakness is the target. Whatever point comes back goes straight to `warp_cursor` and into a `WM_MOUSEMOVE`. The system buttons can be draggable and can be placed relative to a parent, so a button's centre can probably end up beyond the edge. With the pointer on (60, 560) and other items at (-20, 560) and (400, 560), Left currently picks (-20, 560). The cursor is then asked to leave the picture, and the message carries 65516 as its x, which leads straight back to the first problem. If that point is dropped, nothing lies to the left any more, so the step wraps to (400, 560).

I convert the position in this file rather than changing the type of `MousePos`, because other hit tests read that struct and may rely on an off-picture value being large. I also considered clamping `at` itself, but then an A press with the pointer outside would become a click on the picture's edge and could hit something there. So `click` keeps the raw values, and only the step uses the signed, bounded position.

The bounds are -1 and the size of the picture, not 0 and the size minus one. `StepClickPoint` considers only points strictly in the given direction, so a pointer held exactly on the last column could miss an item centred there. One pixel outside keeps every valid target strictly inward, and any pointer already within the picture passes through unchanged.

I drop unreachable points in the step rather than in `ClickPointsShowing`, which leaves that public function's result as it is for any other caller. The alternative of pulling such a point back to the nearest edge is worse, because the moved position might lie on no item at all, or on a different one. The cost is that an item partly visible but centred outside cannot be reached with the directions. If every point is dropped, `StepClickPoint` receives an empty list and returns nothing, and the existing `if (!to) return;` covers that.

A test should pin down the two examples above, the same pair of cases for the vertical axis, and a list whose only point is outside, where neither the cursor nor the game hears of a move. It should also check that a step from inside the picture gives the same target as before, and that an A press with the pointer outside still sends the raw coordinates.

@@ -1,6 +1,10 @@
 // The game pad at the application's door: its buttons become the mouse's buttons and the
 // player's commands, and its directions carry the pointer from item to item, so that nothing
 // behind the door needs to know that a pad exists.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/input/mouse.h"
 #include "engine/platform/gamepad.h"
 #include "game/app/game_app.h"
@@ -8,6 +12,33 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The game picture in client coordinates: the only place the pointer can hit an item.
+constexpr int kPointerAreaW = 800, kPointerAreaH = 600;
+
+/// A mouse coordinate as a step measures from it. The mouse keeps 16 bits without a sign, so
+/// a pointer left of or above the picture reads as 65000 and more: the sign is put back, and
+/// a pointer outside counts as one pixel outside, with every item still strictly inwards.
+int StepCoordinate(uint16_t raw, int size) {
+    return std::clamp<int>(static_cast<int16_t>(raw), -1, size);
+}
+
+ClickPoint StepOrigin(const engine::MousePos& at) {
+    return {StepCoordinate(at.x, kPointerAreaW), StepCoordinate(at.y, kPointerAreaH)};
+}
+
+/// The points the pointer can be put on: an item whose centre lies outside the picture (a
+/// button dragged over its edge) would take the cursor out of the game.
+ClickPoints PointsOnPicture(ClickPoints points) {
+    std::erase_if(points, [](const ClickPoint& p) {
+        return p.x < 0 || p.y < 0 || p.x >= kPointerAreaW || p.y >= kPointerAreaH;
+    });
+    return points;
+}
+
+}  // namespace
 
 ClickPoints CGameApp::ClickPointsShowing() {
     ClickPoints out;
@@ -31,6 +62,7 @@
 
 void CGameApp::OnPad(WPARAM wParam, LPARAM lParam) {
     const bool down = lParam != 0;
+    // As the mouse keeps it, which is how a message carries it; only the steps need its sign.
     const engine::MousePos at = engine::GetMousePos();
     // The buttons click where the pointer is, as the mouse would: every screen takes them as
     // its own clicks, and the press and the release come in frames of their own.
@@ -39,7 +71,8 @@
     };
     auto step = [&](StepDirection d) {
         if (!down) return;
-        const std::optional<ClickPoint> to = StepClickPoint(ClickPointsShowing(), {at.x, at.y}, d);
+        const ClickPoints points = PointsOnPicture(ClickPointsShowing());
+        const std::optional<ClickPoint> to = StepClickPoint(points, StepOrigin(at), d);
         if (!to) return;
         // The system cursor follows (as the cursor-placement setting moves it onto a choice);
         // the game hears of the move at once, as a headless run's cursor cannot tell it.
